When a test that compares a written ndarray record with its expected words fails, the output is hard to use. gtest prints both byte vectors as character literals and stops after 32 elements, so a wrong word near the end of the 36-byte float record or the two-record int file does not show at all. A failing comparison should state both sizes, where the first difference is, and the written and expected words in file order, including a record that ends partway through a word. Which records pass or fail must stay the same.

The tests compare the bytes that fwrite_ndarray produces with a list built by le32, and they do it with a plain EXPECT_EQ on two std::vector<unsigned char> values. As a check this is exact, because any wrong, missing or extra byte fails the test. My concern is what a person reads after such a failure, since the output comes from gtest's generic container printer, which knows nothing about records.

That printer has two properties that hurt here. It shows at most 32 elements of a container and then an ellipsis, and it shows each unsigned char as a character literal, with a numeric code beside it in most cases. The first property hides information: 32 bytes are only eight words, while the Shape3x2FloatIs36Bytes record has nine words and the two records in IntRecordsFollowOneAnother make ten. The second property makes the visible part slow to read, because the reader has to group the elements by four and convert them back to words.

Take the 3 by 2 float record and suppose the writer stores 7.5f where 7.0f is expected. The two patterns are 0x40F00000 and 0x40E00000, so the only differing byte is at offset 34. Under the present EXPECT_EQ the test fails, but both printed vectors show the same first 32 elements followed by the ellipsis. The size check after it passes, since both sides have 36 bytes, so nothing in the output says which value is wrong.

With the new comparison the same mistake gives a first line reading "36 bytes written, 36 expected, first difference at byte 34". Among the rows below it is "* word 8: written 00 00 f0 40, expected 00 00 e0 40", while the other eight rows carry no star. Word 8 is the last of the nine words, so the reader goes straight to the sixth value of the data.

The negative extent shows the gain on a short record. If the writer stored -4 as 0, the present output would contain all 12 bytes, but the reader would have to find the change among the literals. The new message reports the first difference at byte 4 and marks word 1 as written 00 00 00 00, expected fc ff ff ff. That is recognisably the second word of le32({2, 0xfffffffcu, 5}).

I put the comparison in a helper, same_record, that returns testing::AssertionResult, and the tests call it through EXPECT_TRUE. gtest prints the message of an AssertionResult when such a check fails, and the reported line is still the line of the test. The helper first compares the two vectors with operator==, exactly what EXPECT_EQ relies on, so the verdict cannot change. Everything after that comparison only builds text.

One alternative is to compare word by word in a loop with EXPECT_EQ. That would report one failure per differing word, and it would need separate handling when the sizes differ or when the written bytes do not divide by four. Another is to convert the written bytes to 32-bit words before comparing, but then a record cut off inside a word has no faithful representation. Keeping bytes as the unit of comparison and using words only for the layout of the message avoids both problems.

I print the bytes in file order instead of as one hexadecimal number. This matches the way the tests think about the file, byte for byte, and it does not depend on deciding whether a word is an integer or a float pattern. The cost is that 0x40E00000 appears as 00 00 e0 40, which is the order a dump of the file would show anyway.

Records of different length need care. The search for the first difference stops at the end of the shorter vector, so for a record that is merely truncated, the reported offset equals the number of bytes written. The rows run up to the longer of the two sizes, and hex_word writes "--" for a byte past the end. Since "--" never equals two hexadecimal digits, a row with missing bytes always gets the star, even when the missing bytes would have been zero.

The message prints all words, without a limit of its own. The longest expected record in these comparisons is ten words, so a complete listing stays short, and a limit would bring back the weakness I want to remove. A writer that ran far past the expected end would produce a long message, which I accept because the sizes come first.

In the negative-extent case and the case without extents, the call to written currently sits inside the EXPECT_EQ arguments, so a failure would also print the text of the lambda. I store the result in a local variable first, which keeps the reported expression short. The inner check that fwrite_ndarray returns 1 in the case without extents stays as it is, and so does the check that the float record has 36 bytes. The helpers need std::max and std::size_t, hence the headers algorithm and cstddef.

Since a failure message is normally never exercised, I want a test that pins its text. It should confirm that equal records succeed, then compare two three-word records that differ in the last word and expect byte 8 with a star on word 2 only. It should also cut a two-word record to six bytes and expect the first difference at byte 6, with the last row reading 2a 00 -- -- against 2a 00 00 00. These comparisons use le32 alone, so they do not depend on the writer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,63 @@
     return u;
 }
 
+// The four bytes of b from offset at, in file order with two hex digits each; "--" stands for a
+// byte past the end, so a record cut inside a word can be shown too.
+std::string hex_word(const std::vector<unsigned char>& b, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        if (k != at) s += ' ';
+        if (k < b.size()) {
+            s += digits[b[k] >> 4];
+            s += digits[b[k] & 15];
+        } else {
+            s += "--";
+        }
+    }
+    return s;
+}
+
+// Equality of two records. gtest prints only the first 32 elements of a vector, which is 8 words,
+// so a failure here lists all words itself and puts a star on the rows that differ.
+testing::AssertionResult same_record(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes written, " << want.size() << " expected, first difference at byte " << first;
+    const std::size_t longest = std::max(got.size(), want.size());
+    for (std::size_t at = 0; at < longest; at += 4) {
+        const std::string g = hex_word(got, at);
+        const std::string w = hex_word(want, at);
+        r << "\n" << (g == w ? "  " : "* ") << "word " << at / 4 << ": written " << g << ", expected " << w;
+    }
+    return r;
+}
+
+TEST(Ndarray, RecordReportPointsAtTheDifference)
+{
+    EXPECT_TRUE(same_record(le32({1, 1, 42}), le32({1, 1, 42})));
+
+    const auto wrong = same_record(le32({1, 1, 43}), le32({1, 1, 42}));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "12 bytes written, 12 expected, first difference at byte 8\n"
+                                  "  word 0: written 01 00 00 00, expected 01 00 00 00\n"
+                                  "  word 1: written 01 00 00 00, expected 01 00 00 00\n"
+                                  "* word 2: written 2b 00 00 00, expected 2a 00 00 00");
+
+    // The missing bytes would have been zero, and the row is marked all the same.
+    auto cut = le32({1, 42});
+    cut.resize(6);
+    const auto shorter = same_record(cut, le32({1, 42}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 bytes written, 8 expected, first difference at byte 6\n"
+                                    "  word 0: written 01 00 00 00, expected 01 00 00 00\n"
+                                    "* word 1: written 2a 00 -- --, expected 2a 00 00 00");
+}
+
 TEST(Ndarray, Shape3x2FloatIs36Bytes)
 {
     cuarray<int> shape;
@@ -74,7 +133,8 @@
     int r = 0;
     const auto bytes = written([&](std::FILE* fp) { r = qorcuda::fwrite_ndarray(fp, &shape, &data); });
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(bytes, le32({2, 3, 2, fbits(1.0f), fbits(-2.5f), fbits(0.0f), fbits(3.25f), fbits(1e-3f), fbits(7.0f)}));
+    EXPECT_TRUE(same_record(
+        bytes, le32({2, 3, 2, fbits(1.0f), fbits(-2.5f), fbits(0.0f), fbits(3.25f), fbits(1e-3f), fbits(7.0f)})));
     // One word for the number of extents, two extents and six values make 9 words of 4 bytes.
     EXPECT_EQ(bytes.size(), 36u);
 }
@@ -92,7 +152,7 @@
         qorcuda::fwrite_ndarray(fp, &shape, &data);
         qorcuda::fwrite_ndarray(fp, &shape1, &data1);
     });
-    EXPECT_EQ(bytes, le32({2, 2, 2, 0xffffffffu, 2, 3, 0x7fffffffu, 1, 1, 42}));
+    EXPECT_TRUE(same_record(bytes, le32({2, 2, 2, 0xffffffffu, 2, 3, 0x7fffffffu, 1, 1, 42})));
 }
 
 TEST(Ndarray, ZeroExtentWritesTheShapeOnly)
@@ -101,13 +161,14 @@
     cuarray<float> empty;
     set(shape, {3, 0});
     const auto bytes = written([&](std::FILE* fp) { EXPECT_EQ(qorcuda::fwrite_ndarray(fp, &shape, &empty), 1); });
-    EXPECT_EQ(bytes, le32({2, 3, 0}));
+    EXPECT_TRUE(same_record(bytes, le32({2, 3, 0})));
 
     // A negative extent counts as 0 too.
     set(shape, {-4, 5});
     // The extent is still stored as given, -4 being 0xfffffffc, although it makes the element
     // count 0.
-    EXPECT_EQ(written([&](std::FILE* fp) { qorcuda::fwrite_ndarray(fp, &shape, &empty); }), le32({2, 0xfffffffcu, 5}));
+    const auto negative = written([&](std::FILE* fp) { qorcuda::fwrite_ndarray(fp, &shape, &empty); });
+    EXPECT_TRUE(same_record(negative, le32({2, 0xfffffffcu, 5})));
 }
 
 TEST(Ndarray, NoExtentsCountAsOneElementButWriteOnlyNdim)
@@ -117,7 +178,8 @@
     cuarray<int> shape;
     cuarray<int> one;
     set(one, {9});
-    EXPECT_EQ(written([&](std::FILE* fp) { EXPECT_EQ(qorcuda::fwrite_ndarray(fp, &shape, &one), 1); }), le32({0}));
+    const auto bytes = written([&](std::FILE* fp) { EXPECT_EQ(qorcuda::fwrite_ndarray(fp, &shape, &one), 1); });
+    EXPECT_TRUE(same_record(bytes, le32({0})));
 }
 
 TEST(Ndarray, MismatchAndNullFileWriteNothing)
